Widgets painted in one of the kit's looks do not follow a change of the application palette. `ApplyLook` copies the palette's colours into the widget, so toggles and labels keep the old theme's colours until something applies a look to them again. A control that is repainted only when its field changes can stay that way indefinitely, beside others already in the new colours. When the application palette changes, widgets that carry a look should take that look's new colours at once. The looks, their colour roles and what `LookOf` reports must stay the same.

`ApplyLook` calls `ColoursOf`, which reads `QApplication::palette()` at that moment, and writes the two resulting colours into the widget's own palette under `QPalette::Window` and `QPalette::WindowText`. From then on they are explicit colours of the widget. Qt passes a new application palette down only to roles that a widget has not set itself, so these two roles keep their old values. The comment in `ColoursOf` says as much: a palette change reaches only looks applied afterwards.

How long a widget stays stale depends on who paints it next. `BoundToggle::Refresh` and `BoundSelector::Refresh` take a `Repaint` argument, and with `Repaint::OnChange` they paint only when the field differs from the cached value. A toggle whose register bit never moves therefore never gets a new look. Controls refreshed with `Repaint::Always` do pick up the new colours, so after a theme switch one panel can mix both sets.

An example makes this concrete. Suppose Highlight is (0, 120, 215) and a toggle is painted with value 1, which gives `Look::ToggleOn`. Its Window role becomes (0, 120, 215). The application palette then changes Highlight to (200, 80, 0). With the present code the toggle's Window role still reads (0, 120, 215), although `ColoursOf(Look::ToggleOn)` already returns (200, 80, 0) as the background.

The information needed to correct this is already stored. `ApplyLook` saves the `Look` as an int under the `panelLook` dynamic property, so the widget itself knows which look it wears. What is missing is something that reacts to the palette change, reads that property and paints the same look again.

In Qt 6 the reaction belongs to `QEvent::ApplicationPaletteChange`, which is sent to the application object after the new palette is in place. `QGuiApplication::paletteChanged` would be shorter to connect to, but it is deprecated in Qt 6, and I do not want the kit to depend on it. I therefore use a small `QObject` subclass, `LookFollower`, whose `eventFilter` is installed on the application. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered a filter on each widget that watches for `QEvent::PaletteChange`. That event is raised by `setPalette` itself, so painting a look would trigger the filter that paints looks, and the filter would need a guard against its own effect. It would also add one filter entry per label and toggle. Working out the colours at paint time is no better: `ApplyLook` accepts any `QWidget`, and a plain `QLabel` paints from its palette without asking the kit.

An application-wide filter sees every event delivered in the GUI thread, so its cost matters. The first test compares the event type and fails for nearly everything. Only then is `watched` compared with the parent, which is the application object. That second test is needed because Qt also sends the same event type to top-level windows, and without it all looks would be repainted once for each window. The filter always returns false, so it never takes an event away from its receiver.

To find the widgets I go through `QApplication::allWidgets()` when the palette changes and skip those without a stored look. A list kept by `ApplyLook` would save that walk, but its entries would have to be removed as widgets are destroyed. Palette changes are rare, while widgets come and go with their panels, so the walk is the simpler choice. It also means that a widget deleted before the change needs no special handling.

The follower must exist as soon as the first look is applied, and `ApplyLook` is where that property gets its value, so `ApplyLook` calls `FollowPalette` before it paints. The follower is a child of the application object and is deleted with it. I keep it in a function-local static `QPointer` rather than a plain static pointer, because a process may destroy one `QApplication` and construct another, as a test program could. The `QPointer` then reads as null, and the next `ApplyLook` creates a follower for the new application.

`ApplyLook` and the follower need the same colour step, so I move it into `PaintLook`, which sets Window and WindowText and leaves the other roles as they are in the widget's palette. Auto-fill and the property stay in `ApplyLook`, because a repaint for a new palette changes neither. The lookup behind `LookOf` becomes `StoredLook`, which returns an empty `std::optional` when there is no look. `LookOf` cannot serve the walk, because it reports `Look::Normal` both for a widget painted Normal and for one never painted. Relying on it would recolour every widget in the program.

With the new code, the toggle from the example has (200, 80, 0) in its Window role by the time `QApplication::setPalette` returns, since the event is sent synchronously, and `LookOf` still gives `Look::ToggleOn`. A label in `Look::Indicator` keeps its `Qt::blue` background, because that colour does not come from the palette, while its text takes the new Base colour. A widget that never had a look is skipped, even if it has explicit colours of its own.

I leave the colour table alone. `ToggleOffFace` and `Normal` use black text on the Button colour, and the header documents them that way. If the Button colour goes from (240, 240, 240) to (60, 60, 60), a Normal label becomes black on (60, 60, 60). That is hard to read, but it is exactly what the next `ApplyLook` would produce today. Different text colours for dark themes would change the documented looks, and that is a separate decision.

Handlers in this program normally run under `GuardedSlot` or `GuardedEvent`, which need an `ErrorShow`. `ApplyLook` receives none, and requiring one would change a signature that the panels use. The follower only reads a property and sets palette colours; it reads no field and writes no register, so I see no error of the program's own that it could raise. I therefore leave it unguarded.

A test should apply `ToggleOn` to a label, set an application palette with another Highlight, and expect the label's Window role to hold the new colour with `LookOf` unchanged. A second label without a look but with its own Window colour must keep that colour. It is also worth deleting a painted widget before the change, and checking that an Indicator label stays blue while its text follows Base. Each of these tests must restore the previous application palette at the end, because the palette is global to the test process.

@@ -6,15 +6,22 @@
  * field through RefreshField and then paints, while clicks and combo choices go out through
  * WriteField or WriteFieldBit. Every picture is loaded after EnsurePanelPictures, so the
  * compiled-in resources are registered before any QSvgRenderer opens a path.
+ *
+ * A look copies palette colours into the widget, where Qt no longer updates them. The first
+ * ApplyLook therefore installs a LookFollower on the application, which paints every stored look
+ * again when the application palette changes; no field is read and nothing is written for that.
  */
 #include "block_panels/panel_kit.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <qdrawutil.h>
+#include <optional>
 
 #include "common/handler_guard.h"
 #include "common/reg_field.h"
@@ -34,7 +41,8 @@
 }
 
 namespace {
-// ApplyLook stores the Look as an int under this dynamic property, and LookOf reads it back.
+// ApplyLook stores the Look as an int under this dynamic property, and StoredLook reads it back,
+// both for LookOf and for the repaint after a palette change.
 const char* const LookProperty = "panelLook";
 constexpr qreal DisabledOpacity = 0.35;
 // FillCodes caps the digits here, so a combo holds at most 256 codes.
@@ -45,6 +53,55 @@
 QSvgRenderer* LoadPicture(const QString& picture, QObject* owner) {
   EnsurePanelPictures();
   return new QSvgRenderer(picture, owner);
+}
+
+// The look that ApplyLook stored on w; empty for a null widget and for one that never had a look,
+// which LookOf cannot tell from a widget painted Normal.
+std::optional<Look> StoredLook(const QWidget* w) {
+  const QVariant v = w ? w->property(LookProperty) : QVariant();
+  if (!v.isValid()) return std::nullopt;
+  return static_cast<Look>(v.toInt());
+}
+
+// Puts the look's present colours into the widget's palette; the roles other than Window and
+// WindowText are left as they are.
+void PaintLook(QWidget* w, Look look) {
+  const LookColours c = ColoursOf(look);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, c.background);
+  pal.setColor(QPalette::WindowText, c.text);
+  w->setPalette(pal);
+}
+
+// Paints every widget that carries a look in that look again. The widgets are looked up on each
+// call, so none has to be signed off when it is deleted.
+void RepaintLooks() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets)
+    if (const std::optional<Look> look = StoredLook(w)) PaintLook(w, *look);
+}
+
+// Watches the application object for a new palette. It is a child of the application and is
+// deleted with it.
+class LookFollower : public QObject {
+public:
+  explicit LookFollower(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter on the application sees the events of all objects, and the windows get this event
+    // type too; only the application's own one counts, so a change repaints the looks once.
+    if (e->type() == QEvent::ApplicationPaletteChange && watched == parent()) RepaintLooks();
+    // The event always goes on to its receiver.
+    return false;
+  }
+};
+
+// Creates the follower of the running application unless there is one already.
+void FollowPalette() {
+  // The pointer clears itself when the application deletes the follower, so an application
+  // constructed later gets its own.
+  static QPointer<QObject> follower;
+  if (!follower) follower = new LookFollower(QCoreApplication::instance());
 }
 }  // namespace
 
@@ -99,7 +156,8 @@
 // ---- Looks ------------------------------------------------------------------------------
 
 LookColours ColoursOf(Look look) {
-  // The palette is read on each call, so a palette change reaches only looks applied afterwards.
+  // The palette is read on each call, so the colours returned are those of the present palette;
+  // looks applied before a palette change are painted again by the LookFollower.
   const QPalette pal = QApplication::palette();
   const QColor activeCaption = pal.color(QPalette::Active, QPalette::Highlight);
   const QColor window = pal.color(QPalette::Active, QPalette::Base);
@@ -117,21 +175,18 @@
 
 void ApplyLook(QWidget* w, Look look) {
   if (!w) return;
-  LookColours c = ColoursOf(look);
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, c.background);
-  pal.setColor(QPalette::WindowText, c.text);
+  // From the first look on, a change of the application palette repaints the stored looks.
+  FollowPalette();
   // Without auto-fill, a plain widget such as a QLabel would not paint the Window colour behind
   // its text.
   w->setAutoFillBackground(true);
-  w->setPalette(pal);
+  PaintLook(w, look);
   w->setProperty(LookProperty, static_cast<int>(look));
 }
 
 Look LookOf(const QWidget* w) {
-  QVariant v = w ? w->property(LookProperty) : QVariant();
   // A widget that ApplyLook never touched, or a null widget, reads as Normal.
-  return v.isValid() ? static_cast<Look>(v.toInt()) : Look::Normal;
+  return StoredLook(w).value_or(Look::Normal);
 }
 
 // Any nonzero value counts as on, e.g. 2 paints ToggleOn.
